In the browser build, two presses of the left button make a double-click only within 500 ms and 2 pixels of each other, and a page has no way to change that. A finger rarely lands twice that close, and some players press more slowly, so their second press counts as a new one and can click on a screen that has just appeared. Let a page set both limits through the environment variables ORMEL_DOUBLE_CLICK_MS (1 to 5000) and ORMEL_DOUBLE_CLICK_REACH (0 to 64). A limit that is unset or not a whole number in its range keeps today's value.

WebPlatform::Pointer decides by itself whether a left press is the second of a double-click, since its records carry no such mark that it uses. It compares the press with the previous one: the time between them must be at most kDoubleClickMilliseconds, which is 500, and each coordinate may differ by at most kDoubleClickReach, which is 2. Both are compile-time constants, modelled on Windows' defaults. On a desktop those defaults are a starting point that the user can adjust, but in the page they are final.

The answer matters because of what the kit does with button.secondOfDouble. Its click rule lets the second press of a pair begin a click only on the showing of the screen where the first press began. That stops a double-click on a panel that closes its screen from also clicking on whatever appears underneath. If the second press is not recognised, that protection does not apply. Fingers and slower hands are the likeliest to miss limits of 2 pixels and 500 ms.

I could simply raise the constants, but that would change the result for every mouse user, and no single pair of numbers suits both a mouse and a finger. I could also vary the reach by pointer type, but nothing in the lines I am working on says which record field, if any, holds the type. Letting the page choose leaves the defaults alone and puts the decision where the audience is known. The environment is a modest channel for this: std::getenv comes from cstdlib, which is already included, and no other file has to declare anything.

I group the two limits in a small DoubleClickRule whose member initialisers are the present 500 and 2, and move the comparison into its Pairs function. PageDoubleClick fills the rule from the environment at each left press. I prefer that to a static local, because a static would freeze the first values for the whole process, and a test could then try only one setting per run. Left presses come at human speed, so two lookups and two short parses per press cost nothing that matters.

Bad values need a clear answer. PageSetting parses with std::from_chars and requires it to consume the whole text, so "12px", an empty string and "fast" all give the default. A number outside the range also gives the default instead of being clamped, because an absurd value is more likely a mistake than a wish for the maximum. Time starts at 1, since 0 would pair only presses read in the same millisecond. Reach may be 0, which sensibly means the very same pixel. The upper bounds, 5000 ms and 64 pixels, keep presses that are clearly meant separately from being joined.

Take two taps 300 ms apart at (100, 200) and (109, 204), with no double-click just before them. Under the present lines the horizontal difference of 9 exceeds 2, so secondOfDouble is false. With ORMEL_DOUBLE_CLICK_REACH set to 12, the differences 9 and 4 both fit and 300 is within 500, so it becomes true. Likewise, two presses on one spot 700 ms apart are separate today, and they pair once ORMEL_DOUBLE_CLICK_MS is 900. With neither variable set, both examples come out as they do now.

The rest of the condition stays as it is. The lastPressSecond_ check still keeps a third quick press from pairing with the second, and lastPressAt_ >= 0 still rules out a pair before any press has been made. The two limits are read independently, so a page that sets one of them, or gets one wrong, does not disturb the other.

Tests should pin the defaults at their edges: 500 ms and 2 pixels pair, while 501 ms or 3 pixels do not. They should then cover each variable set alone, a value at each end of its range, one just outside it, and one with trailing text. One thing still has to be checked outside this code: the page must fill the program's environment before the program starts, and the build probably has to expose that environment to the page's script.

@@ -1,7 +1,9 @@
 // The browser back end's input, painting and peers.
 #include "formkit/web/web_platform.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "formkit/web/canvas_painter.h"
 #include "formkit/web/ormel_web.h"
@@ -13,11 +15,42 @@
 
 // The canvas with no screen on it: the page's own background (web/ormel.css).
 constexpr ColorRef kNoScreen = 0x202020;
-// A second press this soon and this near the first makes a double-click, as Windows' defaults
-// have it (500 ms, 4 x 4 pixels about the first).
-constexpr int kDoubleClickMilliseconds = 500;
-constexpr int kDoubleClickReach = 2;
 constexpr int kLeftButton = 0;
+// The most a page may ask of a double-click: beyond these, presses meant apart would pair.
+constexpr int kLongestDoubleClickMilliseconds = 5000;
+constexpr int kWidestDoubleClickReach = 64;
+
+// A second press this soon and this near the first makes a double-click: as Windows' defaults
+// have it (500 ms, 4 x 4 pixels about the first), unless the page sets limits of its own.
+struct DoubleClickRule {
+  int milliseconds = 500;
+  int reach = 2;
+
+  bool Pairs(std::int64_t elapsed, int dx, int dy) const {
+    return elapsed <= milliseconds && std::abs(dx) <= reach && std::abs(dy) <= reach;
+  }
+};
+
+// The whole number from least to most that the page put in the program's environment under the
+// name; fallback where it put none there, or anything else.
+int PageSetting(const char* name, int least, int most, int fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return fallback;
+  return value;
+}
+
+// The rule with the page's own limits: a page played with fingers wants a wider reach.
+DoubleClickRule PageDoubleClick() {
+  DoubleClickRule rule;
+  rule.milliseconds =
+      PageSetting("ORMEL_DOUBLE_CLICK_MS", 1, kLongestDoubleClickMilliseconds, rule.milliseconds);
+  rule.reach = PageSetting("ORMEL_DOUBLE_CLICK_REACH", 0, kWidestDoubleClickReach, rule.reach);
+  return rule;
+}
 
 }  // namespace
 
@@ -81,9 +114,9 @@
   ButtonEvent button{.left = r[3] == kLeftButton};
   if (r[0] == kPointerDown && button.left) {
     const std::int64_t now = loop_.Now();
-    button.secondOfDouble = !lastPressSecond_ && lastPressAt_ >= 0 && now - lastPressAt_ <= kDoubleClickMilliseconds &&
-                            std::abs(r[1] - lastPressX_) <= kDoubleClickReach &&
-                            std::abs(r[2] - lastPressY_) <= kDoubleClickReach;
+    const DoubleClickRule rule = PageDoubleClick();
+    button.secondOfDouble = !lastPressSecond_ && lastPressAt_ >= 0 &&
+                            rule.Pairs(now - lastPressAt_, r[1] - lastPressX_, r[2] - lastPressY_);
     lastPressAt_ = now;
     lastPressX_ = r[1];
     lastPressY_ = r[2];
